make prints "wrote ..." and exits with 0 even when its output file could not be written. sign can miss a failure that appears only when the file is closed. When sign cannot write the .sig, it leaves a restamped configuration beside a signature that does not match it. A publisher could upload either result believing it is good. Both commands should exit with 2 and report "cannot write" unless their outputs are written in full. They should then put back what those files held before, or say which file could not be put back. The usage text should mention this.

The weakest spot is the write in Make. It builds a temporary std::ofstream, sends *stamped into it and never looks at the stream again. The next statement prints "wrote" with the Serial and the Expires date, and the function returns 0. A missing folder, a read-only target and a full disk therefore all look like success, both to a person and to a script that tests the exit code.

Sign does test its two writes, but it tests them too early. The expression !(std::ofstream(...) << bytes) reads the stream state straight after operator<<, while a file stream may still hold the bytes in its buffer. The temporary is then destroyed, and the flush happens in the destructor, which has nobody to report a failure to. The signature is the likely victim, because an ECDSA P-256 signature in DER form is only about 70 bytes and typically fits in that buffer.

The third problem is the order of events in Sign. The configuration is rewritten first, its "wrote" line is printed, and only then is the .sig opened. If that second write fails, the command returns 2, but the configuration on disk already carries the new stamp while the .sig is the old one, an incomplete one or absent. The earlier release was a matching pair, and the failed command has broken it.

All three come from the same gap: this code has no notion of an output that is either completely written or left alone. Adding an if to Make would cure only the most visible symptom. I prefer a small class, OutputFile, which both commands use. Its Write counts as successful only after the stream has been closed without an error, and its Restore undoes the write.

For the check itself, Fill sends the bytes, calls close() explicitly and returns !stream.fail(). ofstream::close sets failbit when the last flush fails, and a failure during operator<< leaves failbit or badbit set, which fail() also covers. One test after the close is therefore enough for both moments. The stream stays in binary mode, so the comment in Make about CRLF lines remains true.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That is stronger against a process killed halfway, but it changes what people can pass. A rename replaces a symbolic link instead of the file behind it, the new file does not inherit the old one's permissions, and an -o that names a device such as /dev/stdout would no longer work. Writing in place keeps those uses intact, so I accept that a kill in the middle of a write is outside what this protects against.

Restoring needs to know what was there before. Write reads the old bytes with ReadWholeFile before it opens the stream, because opening truncates the file. It does so only for a regular file, since reading from a terminal or a pipe given with -o could block. ReadWholeFile probably returns the bytes untranslated, because the kit uses it for the binary signature as well, but that is worth confirming.

Absence has to be recorded separately from a failed read. If Restore removed the target whenever there were no saved bytes, it could delete an existing file that merely could not be read. So absent_ comes from symlink_status, and only a path that did not exist at all is removed afterwards. A symbolic link to a missing file does not count as absent, so the link itself is never deleted.

A failed open is the most common case and needs no undoing. When the target is a directory or a read-only file, the stream never opens and nothing is truncated. Write returns false before it sets changed_, and Restore then returns true without touching the path. The same flag covers a signing run in which the stamped bytes equal the file's bytes: the configuration is not written, so restoring it does nothing.

In Sign, both writes have to come before the first "wrote" line. Otherwise the command would announce a configuration that it then takes back. The two success messages keep their text and order, so a run that works prints what it prints today. A run in which only the .sig fails no longer prints the line for the configuration, and that is right, because the configuration is back to its earlier bytes.

Take make with -o missing/update_win.ini, where the folder missing does not exist. Under the present lines the stream fails to open, the output is "wrote missing/update_win.ini" with the serial and the date, and the exit code is 0. With OutputFile, Write returns false at the open, FailWrite prints "cannot write missing/update_win.ini" to stderr, and the command returns 2. Nothing was created, so nothing is removed.

Take sign with --serial 20250301120000 on a configuration whose Serial is 20250101120000, beside a read-only .sig. Today the file ends up with Serial 20250301120000, the old signature stays next to it, and the exit code is 2. In the new form the configuration is written first, the .sig fails to open, and FailWrite restores both outputs. The .sig was never touched, the configuration gets back the bytes with 20250101120000, and the old pair still matches. The exit code remains 2.

Restoring can fail too, for example if the disk stays full or if the old file could not be read. FailWrite then prints "cannot put back" with the file's name, because silence would leave the publisher trusting a damaged file. In Sign the signature is restored before the configuration, so that a new, partial .sig is deleted first and its space is free for the configuration. The usage text gains a sentence about this behaviour, since it is something a release script can rely on.

Tests should pin the exit code, the messages and the bytes on disk. A missing output folder for make must give 2 and no "wrote" line, and a directory in place of the .sig must leave the configuration byte for byte as it was. On Linux, make with -o /dev/full exercises the failure that can show up only at close. A successful sign should still print its two lines in the same order, and sign with --keep-release should leave the configuration alone when the .sig cannot be written.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/ini_text.h"
 #include "system/probe_rules.h"
@@ -34,7 +38,8 @@
     "configuration without them, past its last day, or with a lower serial than one they\n"
     "accepted. sign replaces the section's values before signing, never with a lower serial\n"
     "than the file's (the file's + 1 when the clock is behind it); --keep-release signs the\n"
-    "file as it is.\n";
+    "file as it is. When an output cannot be written in full, make and sign exit with 2 and\n"
+    "put back what their output files held before, or say which one they could not put back.\n";
 
 // Prints the whole usage text to stderr and returns 64, the exit code for any malformed command
 // line, kept apart from 2 for files that cannot be read, built or written.
@@ -46,6 +51,65 @@
 // The current time truncated to whole seconds, which is what ChooseStamp and UtcDate receive.
 ClockTime Now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A file that make or sign writes. It remembers what the file held before, so that a command that
+// cannot finish can leave the file as it found it.
+class OutputFile {
+ public:
+  explicit OutputFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Replaces the content in place, which keeps links and permissions. False when the file cannot
+  // be opened or does not take every byte.
+  bool Write(const std::string& bytes) {
+    std::error_code ignored;
+    // Only a regular file is read: a device or a pipe given with -o could block the read.
+    if (std::filesystem::is_regular_file(path_, ignored)) before_ = ReadWholeFile(path_);
+    // The link itself is looked at, so that a link to a missing file does not count as absent.
+    absent_ = std::filesystem::symlink_status(path_, ignored).type() ==
+              std::filesystem::file_type::not_found;
+    std::ofstream stream(path_, std::ios::binary);
+    // A failed open leaves the file alone, and Restore has nothing to undo.
+    if (!stream) return false;
+    changed_ = true;
+    return Fill(stream, bytes);
+  }
+
+  // Undoes Write: the earlier bytes again, or no file where there was none. False when that
+  // cannot be done.
+  bool Restore() {
+    if (!changed_) return true;
+    std::error_code ignored;
+    if (absent_) return std::filesystem::remove(path_, ignored);
+    if (!before_) return false;
+    std::ofstream stream(path_, std::ios::binary);
+    return Fill(stream, *before_);
+  }
+
+  std::string name() const { return path_.string(); }
+
+ private:
+  // The stream is closed before it is judged, because buffered bytes may fail only then.
+  static bool Fill(std::ofstream& stream, const std::string& bytes) {
+    stream << bytes;
+    stream.close();
+    return !stream.fail();
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::string> before_;
+  bool absent_ = false, changed_ = false;
+};
+
+// Reports the output that could not be written, restores `outputs` in the order given and returns
+// 2, the exit code for it.
+int FailWrite(const OutputFile& failed, std::initializer_list<OutputFile*> outputs) {
+  std::fprintf(stderr, "cannot write %s\n", failed.name().c_str());
+  for (OutputFile* output : outputs) {
+    if (!output->Restore())
+      std::fprintf(stderr, "cannot put back %s as it was\n", output->name().c_str());
+  }
+  return 2;
 }
 
 // kOther means argv[i] is not a stamp option and the caller must handle it. kTaken means the
@@ -121,7 +185,8 @@
   }
   // The file is written in binary mode so the CRLF lines reach it unchanged instead of being
   // translated again.
-  std::ofstream(out, std::ios::binary) << *stamped;
+  OutputFile output(out);
+  if (!output.Write(*stamped)) return FailWrite(output, {&output});
   std::printf("wrote %s (Serial %llu, Expires %s)\n", out.string().c_str(),
               static_cast<unsigned long long>(stamp->serial), NarrowUtf8(FormatDate(stamp->expires)).c_str());
   return 0;
@@ -231,24 +296,22 @@
     std::fprintf(stderr, "%s\n", why.c_str());
     return 2;
   }
+  const std::string out = std::string(argv[2]) + ".sig";
+  OutputFile configFile(argv[2]), signatureFile(out);
   // The configuration is rewritten only when stamping changed its bytes; otherwise the file is
   // left untouched.
-  if (*stamped != *text) {
-    if (!(std::ofstream(argv[2], std::ios::binary) << *stamped)) {
-      std::fprintf(stderr, "cannot write %s\n", argv[2]);
-      return 2;
-    }
-  }
+  if (*stamped != *text && !configFile.Write(*stamped))
+    return FailWrite(configFile, {&configFile});
+  // Without its signature the new configuration is of no use, so both files go back to the pair
+  // they were. The signature goes first, which frees the space of a partly written one.
+  if (!signatureFile.Write(*signature))
+    return FailWrite(signatureFile, {&signatureFile, &configFile});
+  // Success is reported only from here on, when both files are in place.
   // stamp holds a value only when the section was stamped, so --keep-release prints no Serial
   // line.
   if (stamp)
     std::printf("wrote %s (Serial %llu, Expires %s)\n", argv[2],
                 static_cast<unsigned long long>(stamp->serial), NarrowUtf8(FormatDate(stamp->expires)).c_str());
-  const std::string out = std::string(argv[2]) + ".sig";
-  if (!(std::ofstream(out, std::ios::binary) << *signature)) {
-    std::fprintf(stderr, "cannot write %s\n", out.c_str());
-    return 2;
-  }
   std::printf("wrote %s\n", out.c_str());
   return 0;
 }
